When a reward is much larger than the prepared reserve, `SpawnCoins` and `SpawnExp` make every missing copy inside the one call. A single big reward can therefore still cause the frame hitch that the reserve exists to prevent.

Spread that copying over time. Groups that the reserve covers, or exceeds by up to a hundred elements, should still appear at once. The rest of a larger group should follow in quick succession, and every requested element should still fly while the HUD and its template exist. Seeded runs must keep drawing the same random numbers.

`Spawn` runs one loop from 0 to `count`, and each pass calls `Take`, places the copy and starts its tween. `Take` hands out a prepared copy, or a fresh instance when none is left, as the comment at the top of the file says. Nothing limits how many fresh instances one call makes, so the cost of the call grows with the gap between `count` and the reserve.

That gap can be real. The reserve defaults to 400 copies, and the header explains that copying hundreds of elements in one frame costs more than a frame may. `missions_system.cpp` passes `m.money` and `m.exp` straight through as counts, so the size of a group is set by game data. `Refill` adds only one copy per call, so a second large reward soon after a first one finds the reserve mostly empty.

Take `count` 1000 with 400 copies ready. Today the loop uses the 400 and then makes 600 fresh instances before it returns. With `count` 250 and an empty reserve, all 250 are fresh. In both cases the whole copying cost falls in the caller's frame.

I want to bound the fresh copies per step and still fly every element that was asked for. Capping `count` would be shorter, but the number of flying coins would then no longer match the request. Raising `reserve` only moves the threshold, and with one copy per call a larger reserve also takes longer to fill. So the group leaves in waves: the first wave takes what is ready plus at most 100 fresh copies, and each later wave has at most 100 elements.

The waves are 0.05 game seconds apart, which is three frames at 60 frames a second. For the group of 1000, 500 elements leave at once, and five waves of 100 follow at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds. For 250 with an empty reserve, 100 leave at once, 100 after 0.05 seconds and 50 after 0.10. A group of 40 with an empty reserve is below the limit, so it still leaves entirely inside the call and schedules nothing.

I schedule the later waves with `DelayedCall` on the tween manager. `Engine::Post` would also defer work, but it runs regardless of game time, whereas the flights themselves are tweens on game time. With `DelayedCall`, waiting waves freeze together with the elements already in the air when the time scale is 0. A tween also accepts a target, so naming the `PlayerScreen` as target stops the waiting waves once it is destroyed.

Random numbers need care. The present loop draws a duration and two offsets for each element while it launches. If later waves drew theirs on launch, other draws in the game would fall between them, and the same seed would give a different run. I therefore draw all the flights up front, in the same order of duration, `w` and `h`. A group of 1000 still consumes 3000 draws before `Spawn` returns. Drawing now happens ahead of the first copy instead of between copies, which matters only if waking a copy draws a number itself, and that is probably not the case for a coin.

The flight code has to be reachable from both the immediate wave and the delayed ones. `player_screen.h` stays as it is, so I cannot add a member function. A file-local `Launch` can hold the loop and receive a callable that supplies the next copy, because `Take` is private. The lambdas that call `Take` are written inside `Spawn`, so they have access to it. The path, the easing and the destruction on arrival stay exactly as they are.

A delayed wave outlives the call, so it must not trust references to the arguments. It keeps its own `Ref` to the template and the counter, its own start point and its own list of flights. It also checks that both the screen and the template are alive before it launches, and is skipped otherwise. The pointer to the reserve points into the `PlayerScreen`, so it is used only after that check. A missing counter needs no new handling, since the flight already falls back to its start point.

The size of the first wave depends on how many copies are really ready. The vector holds weak handles, and a handle whose copy has been destroyed would count as ready and then cost a fresh instance. Removing dead handles before measuring keeps the limit of 100 honest. For later waves no such count is needed: even if another group has emptied the reserve meanwhile, a wave of 100 makes at most 100 fresh copies.

Two inputs need attention at the top of `Spawn`. A `count` of zero or less makes the loop do nothing today, but it would be a bad argument for reserving a vector, so it returns early. A template without a `RectTransform` produces copies that are destroyed at once and draws no random numbers. Returning before the draws keeps the random sequence the same and avoids pointless copying. The check on each copy stays in the loop for a copy that lacks the component anyway.

The limit applies to one group, not to the whole frame. Coins and experience launched together may each make 100 fresh copies, and a frame longer than 0.05 seconds can release two waves together. I accept both, because the cost stays far below that of an unlimited group. The visible price is that the tail of a very large group arrives later: the last wave of the 1000 example starts 0.25 seconds late, and its slowest element takes another 1.2 seconds.

A test should pin down that 40 elements with an empty reserve are all present right after the call. It should also check that 250 with an empty reserve give 100 at first, then 200, then all 250 launched, and that none remain once the flights are over. Destroying the screen between waves should launch nothing more. Finally, the next value from the engine's `Random` after a large spawn should equal the value after three draws per element in the same order.

@@ -2,6 +2,7 @@
  * Sends coins and experience elements flying from a screen position to their counters, using
  * copies prepared in advance. Refill builds the copies one per call, Take hands them out and falls
  * back to a fresh instance when none is left, and Spawn animates each and destroys it on arrival.
+ * A group far larger than the reserve leaves in waves, which spreads the copying over time.
  * Used copies do not return to the reserve, so Refill has to keep being called to top it up.
  */
 #include "progression/player_screen.h"
@@ -15,7 +16,41 @@
 #include "engine/ui/text.h"
 #include "framework/game_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace Vornel {
+
+namespace {
+
+// Elements one wave may copy on the spot, beyond those the reserve has ready.
+constexpr std::ptrdiff_t kFreshPerWave = 100;
+// Game seconds from one wave of a group to the next: three frames at 60 a second.
+constexpr float kWaveGap = 0.05f;
+
+// What sets the flight of one element apart from the others of its group.
+struct Flight {
+    float time;  // seconds
+    float w;     // offset from the straight path at its middle, in pixels
+    float h;
+};
+
+std::vector<Flight> DrawFlights(engine::Random& random, int count) {
+    std::vector<Flight> flights;
+    flights.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Each element gets its own duration and sideways offset, so a group fans out instead of
+        // moving as one.
+        const float time = random.Range(0.5f, 1.2f);
+        const float w = static_cast<float>(random.Range(-250, 250));
+        const float h = static_cast<float>(random.Range(-250, 250));
+        flights.push_back({time, w, h});
+    }
+    return flights;
+}
+
+}  // namespace
 
 void PlayerScreen::PreStart(GameData& gameData) {
     game = &gameData;
@@ -66,34 +101,27 @@
     Spawn(exp, expReserve_, xpText, pos, count);
 }
 
-void PlayerScreen::Spawn(const engine::Ref<engine::GameObject>& element, Reserve& ready,
-                         const engine::Ref<engine::ui::Text>& counter, const engine::Vector3& pos,
-                         int count) {
-    // Without a template there is nothing to fly, and the call does nothing.
-    if (!element) return;
+namespace {
+
+// Takes one copy for each flight and sends it from `start` (pixels) to the counter.
+void Launch(const std::vector<Flight>& flights, const std::function<engine::GameObject*()>& take,
+            const engine::Ref<engine::ui::Text>& counter, engine::Vector2 start) {
     engine::Engine& e = engine::Engine::Get();
-    engine::Random& random = e.random();
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* copy = Take(*element, ready);
+    for (const Flight& flight : flights) {
+        engine::GameObject* copy = take();
         auto* rect = copy ? copy->GetComponent<engine::ui::RectTransform>() : nullptr;
         if (!rect) {
             e.Destroy(copy);
             continue;
         }
-        const engine::Vector2 start{pos.x, pos.y};
         rect->SetScreenPosition(start);
-        // Each element gets its own duration and sideways offset, so a group fans out instead of
-        // moving as one.
-        const float time = random.Range(0.5f, 1.2f);
-        const float w = static_cast<float>(random.Range(-250, 250));
-        const float h = static_cast<float>(random.Range(-250, 250));
         engine::Ref<engine::ui::RectTransform> flying(rect);
         engine::Ref<engine::ui::Text> aim(counter);
         engine::Ref<engine::GameObject> self(copy);
         // The counter is re-read at every step, so the element lands on it wherever it is.
         engine::Tweens()
-            .Value(0.0f, 1.0f, time,
-                   [flying, aim, start, w, h](float t) {
+            .Value(0.0f, 1.0f, flight.time,
+                   [flying, aim, start, w = flight.w, h = flight.h](float t) {
                        // The element may be gone before its flight ends; the step is then skipped.
                        engine::ui::RectTransform* r = flying.Get();
                        if (!r) return;
@@ -120,6 +148,36 @@
     }
 }
 
+}  // namespace
+
+void PlayerScreen::Spawn(const engine::Ref<engine::GameObject>& element, Reserve& ready,
+                         const engine::Ref<engine::ui::Text>& counter, const engine::Vector3& pos,
+                         int count) {
+    // Without a template there is nothing to fly, and one without a rectangle cannot be placed.
+    if (count <= 0 || !element || !element->GetComponent<engine::ui::RectTransform>()) return;
+    // Handles of destroyed copies go first, so that the size is what the reserve can really give.
+    std::erase_if(ready.ready, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
+    const engine::Vector2 start{pos.x, pos.y};
+    // Drawn now for the whole group: a later wave must not shift the random sequence of the run.
+    const std::vector<Flight> flights = DrawFlights(engine::GetRandom(), count);
+    auto next = flights.begin() + std::min(std::ssize(flights), std::ssize(ready.ready) + kFreshPerWave);
+    Launch(std::vector<Flight>(flights.begin(), next), [&] { return Take(*element, ready); }, counter, start);
+    for (float delay = kWaveGap; next != flights.end(); delay += kWaveGap) {
+        const auto end = next + std::min(flights.end() - next, kFreshPerWave);
+        engine::Tweens()
+            .DelayedCall(delay,
+                         [screen = engine::Ref<PlayerScreen>(this), source = &ready, element, counter, start,
+                          wave = std::vector<Flight>(next, end)] {
+                             // `source` is part of the screen, so the screen is checked first.
+                             PlayerScreen* s = screen.Get();
+                             if (!s || !element) return;
+                             Launch(wave, [&] { return s->Take(*element, *source); }, counter, start);
+                         })
+            .SetTarget(this);
+        next = end;
+    }
+}
+
 SG_TYPE(PlayerScreen, engine::Component) {
     SG_FIELD(xpBar);
     SG_FIELD(xpText);
